The statistics window tests place a running pomodoro among those not started, but have no case for one on its break, nor for one that was voided and then started again. Both are ordinary states for a pomodoro to be in when the window opens. Please cover both, including which date decides the day, so that a miscount would be noticed.

The `add` helper turns a kind into a pomodoro state, and at present it knows three results: "finished", "work" for exactly "running", and "new" for everything else. The fourth state a pomodoro can have, "rest", is never produced there. A void is marked only by an interruption on a pomodoro that is "new" or, for "voided then completed", "finished", so no kind combines a void with "work". The counting rule the program documents is that completed pomodoros go by their last change, uncompleted ones with a void interruption also go by their last change, and the others go by their creation. The two missing cases are where a check on the state could quietly depart from that rule.

The fallback makes this easy to miss. If a row asked for "resting" today, `add` would build a pomodoro in state "new", and the row would pass while testing the same thing as the "new" row. Likewise "voided then running" would match the "voided" prefix but stay "new", just like plain "voided". So rows alone are not enough: the state expression has to learn both kinds. With the new lines "resting" gives "rest" and "voided then running" gives "work". Every kind already handled keeps its state, because the new conditions match only the two new names.

I prefer extending the kinds to building these pomodoros by hand in a separate test. `what_counts` already compares the finished, canceled and ready counts for a single pomodoro, and the `by_change` test needs no new condition: "voided then running" is caught by the prefix, and "resting" falls through to creation, as "running" does. Only the comments that list the kinds have to follow.

The existing rows, except the one in the future, use `wednesday`, which is 10:00, so the creation and the last change share a day and the week view cannot tell them apart. For the new rows I choose moments near midnight. A resting pomodoro created on 13 March at 23:55 is changed at 00:05 on Thursday, so it must appear as "0 0 0 0 1 0 0" under ready; counting by the last change would move it one bucket later. A restarted one last changed on 13 March at 00:00:30 is created at 23:00:30 and interrupted at 23:59:30, both on Tuesday. It must appear in Wednesday's bucket under canceled, and counting by creation or by the interruption would put it a bucket earlier.

The restarted case is the one worth stating explicitly, since one might expect a pomodoro that is working again to be not started. The documented rule says otherwise: it is not completed and it carries a void interruption, so it is voided. The row pins that down next to "running", which has the same state without the interruption and lands in ready. Nothing in the window has to change for either row, as both expectations follow from the rule as documented.

@@ -67,27 +67,28 @@
     }
 
     /// A pomodoro of `kind` whose moment is `when`: "completed" and "voided" are created an
-    /// hour earlier and last changed at `when`; "new", "running" and "interrupted" (a reason
-    /// that does not void) are created at `when` and changed later. Finished pomodoros have no
-    /// work, rest or completion date, as imported ones may.
+    /// hour earlier and last changed at `when`; "new", "running", "resting" and "interrupted" (a
+    /// reason that does not void) are created at `when` and changed later. Finished pomodoros
+    /// have no work, rest or completion date, as imported ones may.
     void add(const QString& kind, Timestamp when, const std::shared_ptr<Workitem>& to = nullptr) {
         // A null `to` means the default item. A caller that looks up another item must therefore
         // check the result first, or a failed lookup quietly adds to the default one.
         const auto item = to ? to : _item;
         // Decides which of the two dates `when` stands for. The prefix tests also take in "voided
-        // among others" and "voided then completed"; "new", "running", "interrupted" and any
-        // unknown kind are placed by creation.
+        // among others", "voided then completed" and "voided then running"; "new", "running",
+        // "resting", "interrupted" and any unknown kind are placed by creation.
         const bool by_change = kind.startsWith(u"completed") || kind.startsWith(u"voided") ||
                                kind == u"tracker" || kind == u"counter";
         // Voided pomodoros get no state of their own: "voided" and "voided among others" stay
         // "new", and only the interruption added below marks them. "voided then completed" is
-        // "finished" and carries that interruption too, which is the case where the two signs
-        // compete.
+        // "finished" and "voided then running" is in "work", started again after the void; both
+        // carry that interruption too, which are the cases where the two signs compete.
         const QString state =
             kind.startsWith(u"completed") || kind == u"voided then completed" || kind == u"tracker"
                 ? QStringLiteral("finished")
-            : kind == u"running" ? QStringLiteral("work")
-                                 : QStringLiteral("new");
+            : kind == u"running" || kind == u"voided then running" ? QStringLiteral("work")
+            : kind == u"resting"                                   ? QStringLiteral("rest")
+                                                                   : QStringLiteral("new");
         const QString type = kind == u"tracker"   ? QStringLiteral("tracker")
                              : kind == u"counter" ? QStringLiteral("counter")
                                                   : QStringLiteral("normal");
@@ -211,6 +212,14 @@
             << "running" << wednesday << none << none << wed;
         QTest::newRow("an interruption that does not void")
             << "interrupted" << wednesday << none << none << wed;
+        // The last change falls on Thursday, at 00:05, so only the creation gives Wednesday.
+        QTest::newRow("resting: not started, by its creation")
+            << "resting" << local(QDate(2024, 3, 13), QTime(23, 55)) << none << none << wed;
+        // Working again does not undo the void. The creation at 23:00:30 and the interruption at
+        // 23:59:30 both fall on Tuesday, so only the last change gives Wednesday.
+        QTest::newRow("voided then running: voided, by its last change")
+            << "voided then running" << local(QDate(2024, 3, 13), QTime(0, 0, 30)) << none << wed
+            << none;
         QTest::newRow("tracker") << "tracker" << wednesday << none << none << none;
         // Unlike the tracker, which is "finished", the counter is in state "new": between them the
         // two rows show that the type excludes a pomodoro whatever its state.
